The forty-file fault test in the end-to-end suite always draws from one fixed seed, so it only ever tries one set of files and faults. Let ORVEX_E2E_FAULT_SEED choose another, refuse a value that is no 32-bit number, and have failed checks name the seed for repeating.

The test FortyFilesArriveWholeThroughEveryKindOfFault constructs its std::mt19937 from the literal 20261207, and the below lambda draws from that generator. Every file size but the first comes from it, and the planned faults probably do too. Every run therefore covers the same combination. A fixed seed is right for a routine run, but trying a different combination today means changing the literal and rebuilding, and nothing at the generator ties a failed check to the seed behind it.

I keep 20261207 as the default and read ORVEX_E2E_FAULT_SEED only when it is set. Seeding from std::random_device on every run would cover more, but it would make the ordinary suite unpredictable, so a new seed should be a deliberate choice. For repeating a failure, a SCOPED_TRACE placed before the generator adds the seed to each check that fails after it in the test body. That is enough without printing anything on a run that passes.

The value needs strict parsing, because a typing mistake that silently fell back to the default would look like a successful run with a new seed. std::from_chars reports both a value that does not fit uint32_t and the place where parsing stopped, whereas std::stoul would need extra checks for a minus sign and for a wider unsigned long. FaultSeed returns an empty optional for a bad value, and an ASSERT_TRUE ends the test before any file is made. A variable that is set but empty is refused as well.

With the variable unset, the generator starts from 20261207 both now and afterwards. With the value 7, the present line still uses 20261207, while the new code seeds with 7 and failed checks carry "fault seed 7". The value 12abc is ignored today; afterwards parsing stops at the letter a and the test fails with the message about the variable. The same seed repeats the draws only with the same standard library, since std::uniform_int_distribution may differ between implementations. The existing checks of the test should hold for any seed, so none of them needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -230,11 +231,27 @@
     }
 }
 
+// The seed of the files and faults below: always the same, unless ORVEX_E2E_FAULT_SEED sets another,
+// to try other faults or to repeat a run that failed. Empty when its value is not a 32-bit number.
+std::optional<uint32_t> FaultSeed() {
+    const char* const given = std::getenv("ORVEX_E2E_FAULT_SEED");
+    if (!given) return uint32_t{20261207};
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // A client of 40 files from a server that fails every way a network does, each copy meeting up to
 // two faults, one copy cut more often than there are tries: every file arrives whole, and the
 // bytes sent twice stay within 64 KiB per cut.
 TEST_F(RunUpdateTest, FortyFilesArriveWholeThroughEveryKindOfFault) {
-    std::mt19937 random(20261207);
+    const std::optional<uint32_t> seed = FaultSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORVEX_E2E_FAULT_SEED is not a 32-bit number";
+    SCOPED_TRACE("fault seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
     for (int i = 0; i < 40; ++i) {
         // The first on a link that breaks every 80 KiB: more cuts than tries.
